The refused-allocation test for the linear algebra covers the main factorisations, solves and SVD-based functions. It has no case that calls eig with eigenvectors, hess, schur, balance, condeig, rsf2csf, cdf2rdf, sqrtm, sylv, axxbc, qrdelete, qrinsert, givens, cauchy, gallery or pascalM. An allocation refused inside one of these could leak or leave a half-built result without this test noticing.

Please put these functions through the same sweep. Include complex input for eig, hess, schur, axxbc and givens, as well as the two-output logm, the three-input lyap, the two-input toeplitz and hankel, and the generalized eigenvectors from eig and qz. Existing cases stay as they are.

The test is one table handed to test::sweep_allocations. Each entry has a label, an input matrix and a lambda that overwrites its argument with a result. A function is therefore covered exactly when some lambda calls it, directly or through another function. The comment at the top of the file reflects that scope: factorisations, solves, the SVD-based functions and the test matrices. Eigenvalues, Schur forms and updates of a QR factorisation are not mentioned there.

The gap matters because these functions hold several work matrices at once. An eigenvector computation probably allocates a balanced copy, a Hessenberg form, a vector matrix and then a packed complex result. A refusal at the third or fourth of those allocations is where a leak or a partly written output would appear. The eig and qz entries with the 1e300 scale keep only the eigenvalue result and AA, so the step that builds generalized eigenvectors is not requested there.

I keep the single table and extend it, rather than writing a second test. The sweep already does the checking, and the lambda form fits every function I need. A separate test would have to repeat the fixtures a, g and z, and a reader would have two places to look for linear algebra cases. Labels identify a failing case, so a longer table stays readable.

Most new cases reuse the existing inputs, but I want one more fixture. It is a real matrix named pair, with rows [1 2 1; -2 1 1; 0 0 3]. Its leading 2-by-2 block has the characteristic polynomial (1 - t)^2 + 4, so the eigenvalues are 1+2i, 1-2i and 3. A real input with a conjugate pair makes eig return complex vectors and makes schur keep a 2-by-2 block. Those are the situations that rsf2csf and cdf2rdf are meant for. A symmetric matrix such as a would give a diagonal form and leave them little to do.

The matrix equations need inputs with a unique solution. A·X + X·B = C has one when no eigenvalue of A and eigenvalue of B sum to zero. By Gershgorin, the eigenvalues of a are at least 2, because its rows give the lower bounds 3, 2 and 4. The eigenvalues of pair have real parts 1, 1 and 3. With pair as the first coefficient and a as the second, each sum has a real part of at least 3, so sylv and the three-input lyap are well posed with g on the right. I record this bound in the comment on a, so that nobody later swaps in a matrix that makes the equation singular.

For axxbc I use z in all three positions to reach complex data. Since z is upper triangular, its eigenvalues are 2+i and 3-i. The possible sums are 4+2i, 5 and 6-2i, and none is zero. The arguments are const references and the result is assigned to x only after the call returns, so passing x three times is safe.

As a concrete example, take givens with 3 and 4. Today no entry passes those numbers to it, so a refusal inside givens goes unexercised here. With the new entry the sweep starts from x = 3 and the lambda calls givens(x, Mm(4.0)). The undisturbed result is the rotation [0.6 0.8; -0.8 0.6], which maps [3; 4] to [5; 0]. The complex case starts from 1+2i and keeps the output that carries the phase, so the imaginary part is part of the swept result.

The QR updates need a factorisation first, so their lambdas call qr and then the update. Refusals during qr are swept again as a side effect, which costs a little time but does no harm. For qrdelete I remove column 2 of g, which leaves two columns and a 3-by-2 R1. For qrinsert I start from tall, whose full Q is 3-by-3, and insert b before column 2, so R1 becomes 3-by-3. The rsf2csf and cdf2rdf cases follow the same pattern, with schur and eig supplying their inputs. I spread these four lambdas over several lines because one line would be too long to read.

Balancing needs its own input. On g, whose entries lie between 1 and 10, the scaling would probably be almost trivial. I use [1 1e6; 1e-6 2] instead, whose off-diagonal entries differ by twelve orders of magnitude, so the diagonal scaling has real work to do.

The test matrices have a few constraints of their own. The two-input toeplitz gets a column and a row that both start with 1. The two-input hankel gets a row that starts with 3, which is the last element of its column. That way neither call has a conflicting corner to resolve or warn about. The gallery function has fixed matrices of orders 3 and 5, so I sweep both. I leave dongarra out, because it measures for three seconds per call and a sweep probably repeats each call many times.

Several comments have to follow the table. The top comment should name the wider scope, and the list of multi-output forms should no longer read as complete, since eig, schur and others now keep one chosen output too. The comments on a and z say which cases they feed, so they need the new uses. I avoid a local named s inside the complex givens lambda, because the test already has a sparse matrix of that name and shadowing it would confuse a reader.

The test should pin down that each new call survives a refused allocation under the same rules as its neighbours. I add no numeric expectations, since accuracy is probably covered by the tests of the functions themselves. The inputs are all valid, so an undisturbed call should raise no error. It still has to be confirmed by a run that every new case passes the sweep. If one fails, the fault most likely lies in the library function, and loosening the case would be the wrong response.

@@ -1,6 +1,7 @@
-// Refused allocations in the linear algebra: factorisations, solves (dense,
-// symmetric, complex, least squares and sparse), the SVD-based functions and
-// the test matrices.
+// Refused allocations in the linear algebra: factorisations and their updates,
+// solves (dense, symmetric, complex, least squares and sparse), the SVD-based
+// functions, eigenvalues with the Hessenberg and Schur forms, matrix functions
+// and equations, plane rotations and the test matrices.
 #include "alloc_sweep.hpp"
 #include "test_support.hpp"
 
@@ -8,21 +9,27 @@
 
 // A single test hands a table of cases to test::sweep_allocations. Each case has a label, an input
 // matrix and a lambda that overwrites its argument with one result. The multi-output forms (svd,
-// qr, lu, chol, qz, planerot) keep just one chosen output in x, so every case ends in the same
-// shape.
+// qr, lu, chol, qz, planerot, eig, schur and others) keep just one chosen output in x, so every
+// case ends in the same shape.
 TEST(AllocationFailure, LinearAlgebra)
 {
     // The matrix is symmetric, and its positive diagonal strictly dominates each row, so it is
-    // positive definite. That makes it the input for chol, logm, lyap, the "symmetric solve" case
-    // and, through s, the sparse cases.
+    // positive definite. That makes it the input for chol, logm, sqrtm, lyap, the "symmetric
+    // solve" and "symmetric eig" cases and, through s, the sparse cases. Its eigenvalues are at
+    // least 2 (Gershgorin), so as the second coefficient of sylv and of the three-input lyap it
+    // keeps the solution unique.
     const Mm a = test::real(3, 3, {4, 1, 0, 1, 5, 2, 0, 2, 6});
     // The matrix is not symmetric, so mldivide takes the general path. Its rows are [1 2 3; 4 5 6;
     // 7 8 10] (column-major), and the determinant is 1·2 − 2·(−2) + 3·(−3) = −3, so inv, det,
     // rcond and lu all see a nonsingular input.
     const Mm g = test::real(3, 3, {1, 4, 7, 2, 5, 8, 3, 6, 10});
     // Column-major, this is [2+i 1; 0 3−i]: upper triangular with determinant (2+i)(3−i) = 7+i. It
-    // feeds the complex svd, solve, det and Frobenius-norm cases.
+    // feeds the complex svd, solve, det and Frobenius-norm cases, and the complex eig, hess, schur
+    // and axxbc ones. No two of its eigenvalues 2+i and 3-i sum to zero, as axxbc needs.
     const Mm z = test::complex(2, 2, {2, 0, 1, 3}, {1, 0, 0, -1});
+    // Its rows are [1 2 1; -2 1 1; 0 0 3], so the eigenvalues are 1+2i, 1-2i and 3. The conjugate
+    // pair gives complex eigenvectors and a 2-by-2 block in the real Schur form.
+    const Mm pair = test::real(3, 3, {1, -2, 0, 2, 1, 0, 1, 1, 3});
     // The shape is 3×2 with columns [1;1;1] and [0;1;2], so it has full column rank. That lets
     // mldivide with b take the least-squares path, and null(transpose(tall)) works on a 2×3
     // matrix.
@@ -69,6 +76,9 @@
         {"hadamard", Mm(12.0), [](Mm& x) { x = hadamard(x); }},
         {"toeplitz", test::row({1, 2, 3}), [](Mm& x) { x = toeplitz(x); }},
         {"logm", a, [](Mm& x) { x = logm(x); }},
+        {"logm two outputs", pair, [](Mm& x) { Mm L, esterr; logm(x, i_o, L, esterr); x = L; }},
+        {"sqrtm", a, [](Mm& x) { x = sqrtm(x); }},
+        {"sqrtm two outputs", pair, [](Mm& x) { Mm X, esterr; sqrtm(x, i_o, X, esterr); x = X; }},
         {"cond", g, [](Mm& x) { x = cond(x); }},
         {"norm of uint8", muint8(g), [](Mm& x) { x = norm(x); }},
         {"norm of sparse", s, [](Mm& x) { x = norm(x, Mm(1.0)); }},
@@ -79,7 +89,24 @@
         {"inv of sparse", s, [](Mm& x) { x = inv(x); }},
         {"det of sparse", s, [](Mm& x) { x = det(x); }},
         {"qr economy", tall, [](Mm& x) { Mm Q, R, E; qr(x, Mm(0.0), i_o, Q, R, E); x = E; }},
+        {"qrdelete", g,
+         [](Mm& x) {
+             Mm Q, R, Q1, R1;
+             qr(x, i_o, Q, R);
+             qrdelete(Q, R, Mm(2.0), i_o, Q1, R1);
+             x = Q1;
+         }},
+        {"qrinsert", tall,
+         [=](Mm& x) {
+             Mm Q, R, Q1, R1;
+             qr(x, i_o, Q, R);
+             qrinsert(Q, R, Mm(2.0), b, i_o, Q1, R1);
+             x = R1;
+         }},
         {"lyap", a, [=](Mm& x) { x = lyap(x, g); }},
+        {"lyap with three inputs", pair, [=](Mm& x) { x = lyap(x, a, g); }},
+        {"sylv", pair, [=](Mm& x) { x = sylv(x, a, g); }},
+        {"complex axxbc", z, [](Mm& x) { x = axxbc(x, x, x); }},
         {"compan", test::row({1, -6, 11, -6}), [](Mm& x) { x = compan(x); }},
         {"hankel", test::row({1, 2, 3}), [](Mm& x) { x = hankel(x); }},
         {"vander", test::row({1, 2, 3}), [](Mm& x) { x = vander(x); }},
@@ -87,6 +114,16 @@
         {"invhilb", Mm(4.0), [](Mm& x) { x = invhilb(x); }},
         {"wilkinson", Mm(5.0), [](Mm& x) { x = wilkinson(x); }},
         {"rosser", Mm(), [](Mm& x) { x = rosser(); }},
+        {"cauchy", test::row({1, 2, 3}), [](Mm& x) { x = cauchy(x, test::row({4, 5, 6})); }},
+        {"gallery of order 3", Mm(3.0), [](Mm& x) { x = gallery(x); }},
+        {"gallery of order 5", Mm(5.0), [](Mm& x) { x = gallery(x); }},
+        {"pascalM", Mm(4.0), [](Mm& x) { x = pascalM(x); }},
+        {"pascalM, rotated", Mm(4.0), [](Mm& x) { x = pascalM(x, Mm(2.0)); }},
+        {"toeplitz with a first row", test::row({1, 2, 3}), [](Mm& x) { x = toeplitz(x, test::row({1, 4, 5})); }},
+        {"hankel with a last row", test::row({1, 2, 3}), [](Mm& x) { x = hankel(x, test::row({3, 4, 5})); }},
+        {"givens", Mm(3.0), [](Mm& x) { x = givens(x, Mm(4.0)); }},
+        {"complex givens", test::complex(1, 1, {1}, {2}),
+         [](Mm& x) { Mm C, S; givens(x, Mm(2.0), i_o, C, S); x = S; }},
         {"trace", g, [](Mm& x) { x = trace(x); }},
         {"planerot", test::real(2, 1, {3, 4}), [](Mm& x) { Mm G, y; planerot(x, i_o, G, y); x = G; }},
         {"svd of a matrix with Inf", test::real(2, 2, {1, 2, INFINITY, 3}),
@@ -101,6 +138,32 @@
         {"det of real", g, [](Mm& x) { x = det(x); }},
         {"eig of a pair scaled by 1e300", 1e300 * a, [=](Mm& x) { x = eig(x, g); }},
         {"qz of a scaled pair", 1e300 * a, [=](Mm& x) { Mm AA, BB, Q, Z; qz(x, g, i_o, AA, BB, Q, Z); x = AA; }},
+        {"generalized eigenvectors", g, [=](Mm& x) { Mm V, D; eig(x, a, i_o, V, D); x = V; }},
+        {"qz with eigenvectors", g,
+         [=](Mm& x) { Mm AA, BB, Q, Z, V; qz(x, a, i_o, AA, BB, Q, Z, V); x = V; }},
+        {"symmetric eig", a, [](Mm& x) { Mm V, D; eig(x, i_o, V, D); x = V; }},
+        {"eig with a conjugate pair", pair, [](Mm& x) { Mm V, D; eig(x, i_o, V, D); x = V; }},
+        {"complex eig", z, [](Mm& x) { Mm V, D; eig(x, i_o, V, D); x = D; }},
+        {"condeig", pair, [](Mm& x) { x = condeig(x); }},
+        {"balance", test::real(2, 2, {1, 1e-6, 1e6, 2}), [](Mm& x) { Mm T, B; balance(x, i_o, T, B); x = B; }},
+        {"hess", g, [](Mm& x) { Mm P, H; hess(x, i_o, P, H); x = P; }},
+        {"complex hess", z, [](Mm& x) { Mm P, H; hess(x, i_o, P, H); x = H; }},
+        {"schur", pair, [](Mm& x) { Mm U, T; schur(x, i_o, U, T); x = U; }},
+        {"complex schur", z, [](Mm& x) { Mm U, T; schur(x, i_o, U, T); x = T; }},
+        {"rsf2csf", pair,
+         [](Mm& x) {
+             Mm U, T, U2, T2;
+             schur(x, i_o, U, T);
+             rsf2csf(U, T, i_o, U2, T2);
+             x = T2;
+         }},
+        {"cdf2rdf", pair,
+         [](Mm& x) {
+             Mm V, D, VV, DD;
+             eig(x, i_o, V, D);
+             cdf2rdf(V, D, i_o, VV, DD);
+             x = VV;
+         }},
         {"rank-deficient least squares", test::real(3, 2, {1, 0, 0, 0, 0, 0}), [=](Mm& x) { x = mldivide(x, b); }},
         {"tall sparse least squares", sparse(test::real(4, 2, {1, 2, 0, 1, 0, 1, 3, 1})),
          [](Mm& x) { x = mldivide(x, test::real(4, 1, {1, 2, 3, 4})); }},
